Generating a UMID on the bext page can enlarge a chunk whose payload is too short. The boxes of fields that the old payload lacked then stay empty and read-only, although the chunk now has those fields. After a UMID is generated, the originator, date and other fixed-width text boxes should become editable, and the time reference should be shown, without losing text already typed elsewhere on the page.

OnGenerateUmid calls SetMetadataValue with "UMID" and "generate", then puts the new version into its box and calls ShowUmid. That suffices when the payload keeps its size. However, RaiseBextVersion grows a payload shorter than the fixed part to 602 bytes, and generating a UMID probably goes through it, because it can raise the version. The page shows fields that a short payload does not hold as empty read-only boxes, and apart from the version and UMID boxes, nothing after the SetMetadataValue call looks at those boxes again. The user therefore faces a locked originator or date box for a field that the chunk now has.

The information needed is which fields became held through this one action. I take PayloadSize() before SetMetadataValue runs and afterwards compare the two states for each field: held now, and not held at the old size. Running ReadFields and UpdateData(FALSE) again would be shorter, but it would overwrite unsaved text in boxes that were editable all along. A field that was not held had a read-only box, so it cannot contain typed text, and refreshing just those boxes is safe.

For a newly held text field, the byte member is read again, CFieldText::Show puts the bytes into the box, and the box becomes writable. The Show call matters as much as the unlocking, because IsEdited returns false for a box that was never shown, so a later edit would not be recognised. The boxes in kShownBoxes get their text but stay read-only, since they are never written back. The time reference needs both of its halves, so I refresh its text and its edit box when TimeReferenceHigh becomes held. Whether that edit box also becomes writable is up to CTimeReferenceBox::Show, which still has to be checked.

Take a payload of 300 bytes. In the published layout the origination date starts at byte 320, so its field is not held. If generating grows the payload to 602 bytes, the present code leaves the date box empty and locked. With the new code, IsHeld is true while IsFieldHeld at 300 is false, so the box is shown with the zero-filled field, which reads as empty text, and accepts typing. The description is already held at 300 bytes, so its box and any unsaved text in it are left alone. With a payload that already has 602 bytes, no field becomes newly held and the page behaves as it does today. A refused UMID still returns before any of this.

The coding history runs to the end of the payload and starts after the fixed part, so at exactly 602 bytes it probably still counts as not held, and its box then stays locked. I leave the loudness boxes as they are, because showing them afresh could discard a typed level. A test should generate a UMID on a short chunk, type an origination date, store the page and find the date in the payload. It should also type a description before generating and check that the text survives.

@@ -119,6 +119,7 @@
     if (!pChunk || !Payload() || !IsFirstBext()) {
         return;
     }
+    const DWORD dwSizeBefore = PayloadSize();
     // The UMID is set through the file-wide metadata values on the parent root; the check above
     // makes this page's chunk the one whose UMID those values name.
     const ValueOutcome outcome =
@@ -134,6 +135,32 @@
         pVersion->SetWindowText(m_strVersion);
     }
     m_versionBoxes.ShowUmid(*this, *pChunk);
+    // Generating can also grow a short payload, which then holds fields whose boxes were locked.
+    // Only those boxes are shown anew: the others may hold text that is not stored yet.
+    const auto isNewlyHeld = [this, dwSizeBefore](const char* pszField) {
+        return IsHeld(pszField) && !IsFieldHeld(Field(pszField), dwSizeBefore);
+    };
+    for (const TextBox& box : kTextBoxes) {
+        CWnd* pBox = GetDlgItem(box.nID);
+        if (pBox && isNewlyHeld(box.pszField)) {
+            this->*box.pBytes = ReadTextBytes(Payload(), PayloadSize(), Field(box.pszField));
+            (this->*box.pText).Show(pBox, this->*box.pBytes);
+            pBox->SetReadOnly(FALSE);
+        }
+    }
+    // These boxes get their text but stay read-only, as they are never written back.
+    for (const ShownBox& box : kShownBoxes) {
+        CWnd* pBox = GetDlgItem(box.nID);
+        if (pBox && isNewlyHeld(box.pszField)) {
+            this->*box.pText = ReadFieldText(*pChunk, Field(box.pszField)).value_or("");
+            pBox->SetWindowText(this->*box.pText);
+        }
+    }
+    // The time reference is held once its upper half, the later of the two, is.
+    if (isNewlyHeld("TimeReferenceHigh")) {
+        ShowTimeReference(*this, pChunk);
+        m_timeReferenceBox.Show(*this, pChunk);
+    }
     // The UMID row's content has changed, so the scroller recomputes the page's scroll range.
     m_scroller.Update();
     // The chunk already holds the new UMID, so the page reports an edit and the next save writes
